The parts of a slider have no proper disabled look. A disabled track is drawn exactly like an unlit one, and both kinds of handle keep their bright body and green centre line whatever state is requested. A disabled step button even shows a white plus or minus, brighter than the normal one. A user therefore cannot tell that the slider is out of use. Please make disabled tracks, handles and step buttons look clearly subdued, on the dark panels as well as on the lighter mixer rows. Pictures in the other states must stay as they are.

The picture table gives each row a `State`, and `Disabled` is one of its five values. The slider recipes hardly use that value. In both track recipes the state is reduced to `lit`, which is true for `Sel` and `SelFocus`, and the comment in `verticalTrack` says outright that every other state draws the same unlit track. A row that asks for a disabled track therefore gets the picture of an ordinary empty one.

The handles go further and ignore the state completely. `barHandle` and `knobHandle` both shade from `0xf6f6f4` through `0xc8c8c6` to `0x969694`, and both draw the centre line in green `0x1a9a26`. Those are the colours of a control that invites dragging. Since the handle is the brightest part of a slider, fading the track alone would not be enough to make the slider look inactive.

`stepButton` has a different fault. Its sign colour is chosen by one test, `pic.state == State::Normal`, with `Palette::text` for everything else. That is fine for hover and pressed pictures, which should be brighter, but `Disabled` falls into the same branch. The disabled plus or minus comes out as pure white, while the normal one is `0xd0d0ce`, so the inactive button has the stronger sign. The circle behind it takes its colours from a `Face`, and I expect `buttonFace` to handle `Disabled` already, so only the sign needs attention here.

For the tracks I want to fade the whole picture instead of choosing a second set of greys. The horizontal track already needs two pairs of tick colours, because the mixer rows are lighter than the panels. A fixed disabled palette would need the same split again, plus separate values for the groove. Setting the painter's opacity once, before the ticks and the groove are painted, lets everything sink towards the colour behind the slider. The recipes paint on a transparent image, so the partial alpha ends up in the picture and takes effect wherever the slider stands.

I settle on an opacity of 0.45. A major tick on a mixer row is `0xb4b4b2` today, disabled or not. If the row behind it is `0x58` grey, the red channel of the faded tick becomes 0.45 × 180 + 0.55 × 88, which is about 129, or `0x81`. That is still visible against the row but much weaker than 180. A major tick of `0x80` over a panel of `0x2c` drops from 128 to about 82 by the same sum. One number therefore gives a sensible result on both backgrounds.

The same trick is wrong for the handles. A handle lies on top of its track, so a translucent handle would let the groove show through its body. It needs opaque colours of its own. I use `0x868684`, `0x6e6e6c` and `0x565654` for the shading and `0x3a3a38` for the centre line. The body keeps its raised look, and the line still marks the value, only without the green. The outline stays at `0x181818`, which keeps the handle's edge clear against a mid-grey row.

Both handles use the same four colours today, written out twice, and the comment in `knobHandle` says that they match. Adding a disabled variant inline would mean four copies that must be kept in step. A small struct returned for a given state keeps each set in one place, and each recipe keeps its own gradient direction, corner radius and line position. I do not merge the two recipes into one drawing function, because that goes beyond what a disabled look needs.

For the step button, using `face.text` is tempting, since `Face` carries a text colour for its state. However, I would have to check that this colour equals `0xd0d0ce` for `Normal` and white for the hover and selected states, otherwise pictures that are fine today would shift. An explicit `Disabled` case in front of the existing test is safer. With it, a disabled sign goes from `0xffffff` to `0x5c5c5a`, while a normal one stays at `0xd0d0ce` and a hovered one stays white.

`State` has no value that means both selected and disabled, so a disabled track cannot also be lit. I accept that: the faded, unlit groove can serve on both sides of the handle, and the handle's position alone shows the value. Adding such a state would change an enum that all the recipes share, for a small visual gain. A disabled slider without the green fill also reads more clearly as being out of use.

The opacity stays set on the painter after a track recipe returns. This does no harm, because each row is rendered with a painter on its own image, and the recipes already leave pens and brushes behind in the same way. The opacity is only touched for `Disabled`, so the painter calls for every other state are the same as before. Four comments also need to follow the behaviour: the one about every other state drawing the same track, and the ones in the handle recipes that call the centre line green.

A test should render each of the five recipes in `Normal` and in `Disabled` and require the two images to differ. For the tracks, a tick pixel should have an alpha of about 115 when disabled and 255 when normal. For the handles, a pixel well inside the body should have full alpha in both states, which pins down that the track cannot shine through. For the step button, the sign's pixels should be darker when disabled than when normal, with `param` 0 as well as with a non-zero `param`. Images in the remaining states should match the present ones exactly.

Whether the table already has disabled rows for these parts still has to be checked, as does whether the style sheet refers to them. If such rows exist, their pictures change when they are next generated, which is the purpose. If they do not, the recipes are ready for them, and no existing picture is affected.

@@ -158,6 +158,36 @@
     default:
         return {0, 0, 0, 0};
     }
+}
+
+// A disabled track is faded as a whole, so its groove and ticks sink towards whatever colour the
+// slider stands on, a dark panel or a lighter mixer row.
+constexpr qreal disabledTrackOpacity = 0.45;
+
+// Affects everything drawn after the call; states other than Disabled leave the painter alone.
+void applyTrackState(QPainter &p, State state)
+{
+    if (state == State::Disabled)
+        p.setOpacity(disabledTrackOpacity);
+}
+
+// Colours of a slider handle: the three stops of its shading and the line that marks the value.
+struct HandleColours {
+    QColor light;
+    QColor middle;
+    QColor dark;
+    QColor mark;
+};
+
+// The disabled colours are opaque greys, not a faded handle, because the handle lies on its track
+// and the groove would show through it.
+HandleColours handleColours(State state)
+{
+    if (state == State::Disabled)
+        return {QColor(0x86, 0x86, 0x84), QColor(0x6e, 0x6e, 0x6c), QColor(0x56, 0x56, 0x54),
+                QColor(0x3a, 0x3a, 0x38)};
+    return {QColor(0xf6, 0xf6, 0xf4), QColor(0xc8, 0xc8, 0xc6), QColor(0x96, 0x96, 0x94),
+            QColor(0x1a, 0x9a, 0x26)};
 }
 
 } // namespace
@@ -311,8 +341,10 @@
 {
     // For tracks, pic.param holds the track kind, not a channel index.
     const TrackGeometry g = trackGeometry(pic.param);
-    // Sel and SelFocus draw the lit variant; every other state draws the same unlit track.
+    // Sel and SelFocus draw the lit variant; every other state draws the unlit track, which is
+    // faded when disabled.
     const bool lit = isSelected(pic.state);
+    applyTrackState(p, pic.state);
     // Ticks stand beside the track in both the lit and the unlit picture, so they never flicker
     // where the slider swaps one for the other.
     if (g.ticks > 0) {
@@ -361,6 +393,8 @@
 {
     const TrackGeometry g = trackGeometry(pic.param);
     const bool lit = isSelected(pic.state);
+    // As in the vertical track, Disabled fades the unlit picture.
+    applyTrackState(p, pic.state);
     // The mixer rows are lighter than the panels, so their ticks need more contrast.
     const bool onRow = pic.param == MixerTrack;
     // onRow is true only for MixerTrack, which switches both tick colours.
@@ -410,7 +444,10 @@
     p.setPen(QPen(face.border, 1));
     p.setBrush(fill);
     p.drawEllipse(circle);
-    const QColor colour = pic.state == State::Normal ? QColor(0xd0, 0xd0, 0xce) : Palette::text;
+    // A disabled sign is darker than the normal one; the remaining states brighten it.
+    const QColor colour = pic.state == State::Disabled ? QColor(0x5c, 0x5c, 0x5a)
+                          : pic.state == State::Normal ? QColor(0xd0, 0xd0, 0xce)
+                                                       : Palette::text;
     const QPointF centre(pic.width / 2.0, pic.height / 2.0);
     // param 0 draws a minus and any other value a plus; pictures 15 pixels wide or less get arms
     // of 3.5 instead of 4.
@@ -420,33 +457,35 @@
 void barHandle(QPainter &p, const Picture &pic)
 {
     const QRectF r = crisp(area(pic));
-    // Shaded light at the top and dark at the bottom; the green line at half height runs along the
-    // width, 2.5 pixels in from each side.
+    const HandleColours colours = handleColours(pic.state);
+    // Shaded light at the top and dark at the bottom; the centre line at half height runs along
+    // the width, 2.5 pixels in from each side.
     QLinearGradient fill(r.topLeft(), r.bottomLeft());
-    fill.setColorAt(0, QColor(0xf6, 0xf6, 0xf4));
-    fill.setColorAt(0.55, QColor(0xc8, 0xc8, 0xc6));
-    fill.setColorAt(1, QColor(0x96, 0x96, 0x94));
+    fill.setColorAt(0, colours.light);
+    fill.setColorAt(0.55, colours.middle);
+    fill.setColorAt(1, colours.dark);
     p.setPen(QPen(QColor(0x18, 0x18, 0x18), 1));
     p.setBrush(fill);
     p.drawRoundedRect(r, 2, 2);
-    // A green centre line marks the exact value on the track.
-    p.setPen(QPen(QColor(0x1a, 0x9a, 0x26), 1.4));
+    // The centre line marks the exact value on the track, in green or, when disabled, in grey.
+    p.setPen(QPen(colours.mark, 1.4));
     p.drawLine(QPointF(2.5, pic.height / 2.0), QPointF(pic.width - 2.5, pic.height / 2.0));
 }
 
 void knobHandle(QPainter &p, const Picture &pic)
 {
     const QRectF r = crisp(area(pic));
-    // Same colours and outline as barHandle, but the shading runs left to right and the green line
-    // stands vertically at half width.
+    const HandleColours colours = handleColours(pic.state);
+    // Same colours and outline as barHandle, but the shading runs left to right and the centre
+    // line stands vertically at half width.
     QLinearGradient fill(r.topLeft(), r.topRight());
-    fill.setColorAt(0, QColor(0xf6, 0xf6, 0xf4));
-    fill.setColorAt(0.55, QColor(0xc8, 0xc8, 0xc6));
-    fill.setColorAt(1, QColor(0x96, 0x96, 0x94));
+    fill.setColorAt(0, colours.light);
+    fill.setColorAt(0.55, colours.middle);
+    fill.setColorAt(1, colours.dark);
     p.setPen(QPen(QColor(0x18, 0x18, 0x18), 1));
     p.setBrush(fill);
     p.drawRoundedRect(r, 2.5, 2.5);
-    p.setPen(QPen(QColor(0x1a, 0x9a, 0x26), 1.4));
+    p.setPen(QPen(colours.mark, 1.4));
     p.drawLine(QPointF(pic.width / 2.0, 2.5), QPointF(pic.width / 2.0, pic.height - 2.5));
 }
 
